The show-room form tests follow the level track to its top, but they leave the stands and the show time at low levels. Nothing checks what those two tracks look like at their last row, or how the form gets there when a server reply arrives while it is open. The level track's own arrival at 50 by reply is untested too, as is a press with too few coins. Please cover these cases, and check every successful upgrade press equally strictly: one payment, one request, the right kind. A regression in the two less tested tracks would go unnoticed today.

The form has three tracks: the room level, the stands and the show time. Each has a cost button, and each should end in a maximum label. The level track is checked at its top, where m_BtnRoomUpgrade must be hidden and m_TxtRoomUpgradeMax shown. StandsAndShowTime opens at level 3, presses the stands once and stops at 4. It never reaches a last row, so it says nothing about the maximum label of either the stands or the show time.

The payment check is uneven as well. Pressing the level button is followed by a check that the first recorded change is -10 of type 1. Pressing m_BtnPositionUpgrade or m_BtnTimeUpgrade is followed only by a comparison of controller.operations. If the stands stopped paying, or paid twice, those checks would still pass.

The cause is mostly repetition. Each press is spelled out by hand, mostly as a click, a frame and a comparison, and the button and label pair is written out by name in each place. A case for another track then means copying the block and changing several strings, so the weaker versions stay weak. I want one description per track that holds its kind, its button and its label, and one strict way to press it.

A track has three looks. While a next row exists, it shows its button. At the last row it shows its label, and when a row is missing it shows neither. The missing-rows test already relies on the third look, because a missing row must not pass for a finished track. Naming these looks in a small enum lets one helper check both widgets together, so a case cannot check the button and forget the label.

The press helper clears the recorded operations and changes first, then clicks through the probe and runs one frame. It expects exactly one operation, made of room 22 and the track's kind, and exactly one payment of 10 coins. It also expects LastOperateType to equal the kind. I count the payment instead of looking only at the front of the list, because a count also catches a double payment and assumes nothing about what else a step records.

The level test keeps its own check that the coin payment is the first change. It states an order that the count does not express, and giving it up would loosen the test. It still works after the helper, because the helper clears the list before the press and leaves the new entries in place.

For the stands, the fixture's table has rows 1 to 8, so level 7 is the right starting point. With the room placed at 7, the cells with indexes 0 to 6 are unlocked and index 7 is locked. After the press nothing should move, and a reply for room 23 with level 8 must not move anything either. The reply for room 22 with levels 7, 8, 7 then unlocks index 7, hides the button and shows the maximum label.

Under the present lines, the nearest example goes from 3 to 4. It checks that index 3 becomes unlocked but does not look at indexes 4 to 7 again. A form that opened all eight stands after any reply would pass. The helper for the stands checks all eight cells against the stand level each time, so 4 means that indexes 0 to 3 are open and the other four are closed.

The show time has 50 rows and a fill equal to its level divided by 50. I open the form at 1, 25 and 50 and expect fills of 0.02, 0.5 and 1. The button shows at the first two levels and the maximum label at the last. The room level and the stands stay at 3 there, so both of them must keep their buttons. That catches a form that takes one track's level for another's.

A second show-time case reaches the end by a reply. From 49 the fill is 0.98, it stays there after the press and after another room's reply, and it becomes 1 when the reply brings time level 50. The room level stays at 49 in that reply, so no new-stage popup may open, and the level button must remain. The stands are at 49 as well, which is beyond their eight rows, so I make no statement about them in this case.

The level track also deserves its last step by reply, since opening at 50 and arriving at 50 are different paths. From 49, a reply of 50 completes a stage. The popup should present ShowDeco_5 with an income of 60, by the same 10 x (k + 1) rule that gives 50 for decoration 4. I check the button and the label only after the popup has closed, because I have not confirmed whether a covered form stays active.

The refusal for coins needs its own case. The rows cost 10, so a balance of 9 must stop all three tracks, with no request, no payment and LastOperateType still 0. I call the handlers directly, as the existing refusal test does, so that the step itself is tested and not the button. The fake services get the same 9 as the fake player, because the form's buttons probably read their balance from the services.

The fame test can be sharpened at little cost. At 99 both the stands and the show time are refused, but at exactly 100 only the show time is pressed. I press the stands at 100 first, answer with stand level 5, and then press the show time, whose next row still needs 100. The reply in between matters, because the form may hold back a second press while one is waiting for its answer.

The missing-rows test gains the other side of its claim. With the decoration missing at level 30, the show time must keep its button, and at level 0 both the room level and the stands must keep theirs while the show time is disabled. I add a short case for opening with no stand at all, because zero is the lower end of the stand count. The changes stay inside the tests, so the form itself behaves as before.

@@ -1,7 +1,10 @@
 // The show-room form: the level track's stage at levels 0, 30 and the top,
 // the local upgrade step then the request, the new-stage popup at a multiple
-// of ten, the stands, the guide hand and closing.
+// of ten, the stands and the show time up to their last rows, presses that the
+// coins or the fame do not cover, the guide hand and closing.
 #include "ui/venue/show_form.h"
+
+#include <algorithm>
 
 #include "tests/ui/venue/leisure_forms_fixture.h"
 #include "ui/venue/new_lock_form.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using OrvelUI::ShowForm;
+
+// One of the form's three tracks. The kind is the second number of an operation, after the room
+// id; the label takes the button's place once the last row is reached.
+struct Track {
+    int kind;
+    const char* button;
+    const char* maxLabel;
+};
+constexpr Track kLevel{1, "m_BtnRoomUpgrade", "m_TxtRoomUpgradeMax"};
+constexpr Track kStands{2, "m_BtnPositionUpgrade", "m_TextPositionLevelMax"};
+constexpr Track kTime{3, "m_BtnTimeUpgrade", "m_TextTimeLevelMax"};
+
+enum class Look {
+    Open,      // a next row exists: the button
+    Full,      // the last row is reached: the maximum label
+    Disabled,  // a row is missing: neither of them
+};
 
 // All tests here work on show room 22. A room has to be placed before Open, and server replies are
 // played through ServerBuilding while the form is open.
@@ -17,6 +37,29 @@
 protected:
     ShowForm* Open() { return OpenWith<ShowForm>(OrvelKit::UIFormType::U_Show, 22); }
     static Engine::SceneObject& Root(ShowForm& form) { return form.Owner(); }
+    void ExpectTrack(ShowForm& form, const Track& track, Look look) {
+        EXPECT_EQ(Shown(Root(form), track.button), look == Look::Open) << track.button;
+        EXPECT_EQ(Shown(Root(form), track.maxLabel), look == Look::Full) << track.maxLabel;
+    }
+    // The stand level is the number of open stands: at level 3 the indexes 0 to 2 are unlocked and
+    // the other five are not.
+    void ExpectStands(ShowForm& form, std::size_t open) {
+        ASSERT_EQ(form.Seats().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(form.Seats()[i]->Unlocked(), i < open) << i;
+    }
+    // A press that must succeed: it pays the row's 10 coins once and sends one request of the
+    // track's kind. The records are cleared before the press, so they hold this press alone
+    // afterwards.
+    void Press(ShowForm& form, const Track& track) {
+        controller.operations.clear();
+        player.changes.clear();
+        ASSERT_TRUE(Click(Root(form), track.button)) << probe.LastError();
+        world.RunFrames(1);
+        EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{22, track.kind}}));
+        const VenueTest::FakePlayer::Change payment{-10, 1};
+        EXPECT_EQ(std::count(player.changes.begin(), player.changes.end(), payment), 1) << track.button;
+        EXPECT_EQ(form.LastOperateType(), track.kind);
+    }
     // Looks the popup up afresh at each call, so nullptr means that none is open and no stale
     // pointer is kept across frames.
     OrvelUI::NewLockForm* Popup() {
@@ -74,8 +117,8 @@
         if (c.nextIncome) {
             EXPECT_EQ(TextOf(root, "m_TxtRoomLevelNextAdditionIncome").GetText(), c.nextIncome);
         }
-        EXPECT_EQ(Shown(root, "m_BtnRoomUpgrade"), !top) << c.level;
-        EXPECT_EQ(Shown(root, "m_TxtRoomUpgradeMax"), top) << c.level;
+        SCOPED_TRACE(c.level);
+        ExpectTrack(*form, kLevel, top ? Look::Full : Look::Open);
         // The expected text is taken from the room's own income, so this checks that the form
         // shows it, not how it is calculated.
         EXPECT_EQ(TextOf(root, "m_TxtRoomIncome").GetText(), OrvelKit::Utilities::Format::FormatFloatValue(room.GetMonsterIncoming()));
@@ -89,11 +132,7 @@
     ShowForm* form = Open();
     ASSERT_NE(form, nullptr);
     Engine::SceneObject& root = Root(*form);
-    ASSERT_TRUE(Click(root, "m_BtnRoomUpgrade")) << probe.LastError();
-    world.RunFrames(1);
-    // An operation is the room id and the kind of track: 1 is the level, 2 the stands and 3 the
-    // show time.
-    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{22, 1}}));
+    Press(*form, kLevel);
     // This must hold before the next check, since front() on an empty list is undefined.
     ASSERT_FALSE(player.changes.empty());
     EXPECT_EQ(player.changes.front(), (VenueTest::FakePlayer::Change{-10, 1})) << "the room paid its step before the request";
@@ -116,7 +155,7 @@
     // from a new one.
     ClosePopup();
 
-    ASSERT_TRUE(Click(root, "m_BtnRoomUpgrade")) << probe.LastError();
+    Press(*form, kLevel);
     ServerBuilding(22, 41, 41, 41);
     EXPECT_EQ(Param(TextOf(root, "m_TxtRoomLevelNow")), "41");
     EXPECT_EQ(Popup(), nullptr);
@@ -138,6 +177,42 @@
     EXPECT_EQ(form->LastOperateType(), 0);
 }
 
+// Opening at 50 is covered by the level table above; here the open form arrives there by a reply.
+TEST_F(ShowFormTests, ALevelReplyReachingTheTopOpensTheLastStageAndEndsTheTrack) {
+    PlaceShowRoom(49);
+    ShowForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ExpectTrack(*form, kLevel, Look::Open);
+    Press(*form, kLevel);
+    ServerBuilding(22, 50, 50, 50);
+    // Decoration 50 / 10 = 5 is the last one and earns 10 x (5 + 1) = 60.
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Popup()->Data(), nullptr);
+    EXPECT_EQ(Popup()->Data()->Title, "ShowDeco_5");
+    EXPECT_EQ(Popup()->Data()->Income, 60);
+    // The form is looked at once the popup no longer covers it.
+    ClosePopup();
+    ExpectTrack(*form, kLevel, Look::Full);
+    EXPECT_FALSE(Shown(Root(*form), "m_TxtRoomLevelNow"));
+}
+
+TEST_F(ShowFormTests, TooFewCoinsPayNothingAndSendNothingOnAnyTrack) {
+    PlaceShowRoom(3);
+    ShowForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    player.changes.clear();
+    // Each row costs 10 coins. The frame services get the player's balance, so that the two fakes
+    // agree that one coin is missing.
+    player.balances[1] = 9;
+    services.balances[1] = 9;
+    form->OnBtnRoomUpgradeClick();
+    form->OnBtnPositionUpgradeClick();
+    form->OnBtnTimeUpgradeClick();
+    EXPECT_TRUE(controller.operations.empty());
+    EXPECT_TRUE(player.changes.empty()) << "a refused step takes no coins";
+    EXPECT_EQ(form->LastOperateType(), 0);
+}
+
 TEST_F(ShowFormTests, MissingDecorationAndTimeRowsAreLoggedAndDisableTheirTracks) {
     // The old table is removed before its replacement is loaded. The new one ends at decoration 1,
     // while level 30 asks for 30 / 10 + 1 = 4.
@@ -150,8 +225,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "no \"ShowDecorate\" row 4"));
     // Button and maximum label are both hidden: a missing row must not look like a finished track.
-    EXPECT_FALSE(Shown(Root(*form), "m_BtnRoomUpgrade"));
-    EXPECT_FALSE(Shown(Root(*form), "m_TxtRoomUpgradeMax"));
+    ExpectTrack(*form, kLevel, Look::Disabled);
+    ExpectTrack(*form, kTime, Look::Open);  // time row 31 exists
     EXPECT_FALSE(Shown(Root(*form), "m_TxtRoomLevelNextAdditionIncome"));
     form->OnBtnRoomUpgradeClick();
     EXPECT_TRUE(controller.operations.empty()) << "the room's step is not even tried";
@@ -165,9 +240,10 @@
     form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "no \"Show\" time row 0"));
-    EXPECT_FALSE(Shown(Root(*form), "m_BtnTimeUpgrade"));
-    EXPECT_FALSE(Shown(Root(*form), "m_TextTimeLevelMax"));
-    EXPECT_TRUE(Shown(Root(*form), "m_BtnRoomUpgrade")) << "the other tracks stay";
+    ExpectTrack(*form, kTime, Look::Disabled);
+    // The other tracks stay.
+    ExpectTrack(*form, kLevel, Look::Open);
+    ExpectTrack(*form, kStands, Look::Open);
 }
 
 TEST_F(ShowFormTests, StandsAndShowTime) {
@@ -175,19 +251,77 @@
     ShowForm* form = Open();
     ASSERT_NE(form, nullptr);
     Engine::SceneObject& root = Root(*form);
-    ASSERT_EQ(form->Seats().size(), 8u);
-    // The stand level is the number of open stands: at level 3 the indexes 0 to 2 are unlocked and
-    // the other five are not.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(form->Seats()[i]->Unlocked(), i < 3) << i;
+    ExpectStands(*form, 3);
+    ExpectTrack(*form, kStands, Look::Open);
+    ExpectTrack(*form, kTime, Look::Open);
     EXPECT_EQ(W(root, "m_PositionGroup").GetComponent<Framework::GridLayoutGroup>()->ConstraintCount(), 4);
     EXPECT_FLOAT_EQ(FillOf(root, "m_ImgTimeFill"), 3.0f / 50.0f);
-    ASSERT_TRUE(Click(root, "m_BtnPositionUpgrade")) << probe.LastError();
-    world.RunFrames(1);
-    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{22, 2}}));
+    Press(*form, kStands);
+    ExpectStands(*form, 3);  // nothing moves before the reply
     ServerBuilding(22, 4, 4, 4);
     // The reply raises the stand level to 4 and opens index 3 in the form already on screen,
     // without reopening it.
-    EXPECT_EQ(form->Seats()[3]->Unlocked(), true);
+    ExpectStands(*form, 4);
+}
+
+TEST_F(ShowFormTests, NoStandIsOpenAtLevelZero) {
+    PlaceShowRoom(0);
+    ShowForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ExpectStands(*form, 0);
+    ExpectTrack(*form, kStands, Look::Open);
+}
+
+TEST_F(ShowFormTests, AStandReplyReachingTheLastRowEndsTheStandsAlone) {
+    PlaceShowRoom(7);
+    ShowForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ExpectStands(*form, 7);
+    Press(*form, kStands);
+    ServerBuilding(23, 8, 8, 8);  // another room's reply
+    ExpectStands(*form, 7);
+    ExpectTrack(*form, kStands, Look::Open);
+    // The stands have 8 rows, while the level and the time go on to 50.
+    ServerBuilding(22, 7, 8, 7);
+    ExpectStands(*form, 8);
+    ExpectTrack(*form, kStands, Look::Full);
+    ExpectTrack(*form, kLevel, Look::Open);
+    ExpectTrack(*form, kTime, Look::Open);
+}
+
+TEST_F(ShowFormTests, TheShowTimeTrackAtItsFirstRowHalfwayAndTheTop) {
+    PlaceShowRoom(3);
+    for (int level : {1, 25, 50}) {
+        SCOPED_TRACE(level);
+        // Only the time level changes, so the other two tracks must keep their buttons.
+        SetBuilding(22, 3, 3, level);
+        ShowForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FLOAT_EQ(FillOf(Root(*form), "m_ImgTimeFill"), static_cast<float>(level) / 50.0f);
+        ExpectTrack(*form, kTime, level == 50 ? Look::Full : Look::Open);
+        ExpectTrack(*form, kLevel, Look::Open);
+        ExpectTrack(*form, kStands, Look::Open);
+        form->Close();
+        world.RunFrames(2);
+    }
+}
+
+TEST_F(ShowFormTests, ATimeReplyReachingTheTopEndsTheTrackWithoutAPopup) {
+    PlaceShowRoom(49);
+    ShowForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Engine::SceneObject& root = Root(*form);
+    EXPECT_FLOAT_EQ(FillOf(root, "m_ImgTimeFill"), 49.0f / 50.0f);
+    Press(*form, kTime);
+    ServerBuilding(23, 50, 50, 50);  // another room's reply
+    EXPECT_FLOAT_EQ(FillOf(root, "m_ImgTimeFill"), 49.0f / 50.0f);
+    ExpectTrack(*form, kTime, Look::Open);
+    // The room level stays at 49: only the time reaches a multiple of ten, and it has no stages.
+    ServerBuilding(22, 49, 49, 50);
+    EXPECT_FLOAT_EQ(FillOf(root, "m_ImgTimeFill"), 1.0f);
+    ExpectTrack(*form, kTime, Look::Full);
+    ExpectTrack(*form, kLevel, Look::Open);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(ShowFormTests, ALevelReplyRedrawsEveryTrackAndEachTrackAsksForItsRowsFame) {
@@ -208,10 +342,9 @@
     ShowForm* form = Open();
     ASSERT_NE(form, nullptr);
     Engine::SceneObject& root = Root(*form);
-    ASSERT_TRUE(Click(root, "m_BtnRoomUpgrade")) << probe.LastError();
-    world.RunFrames(1);
+    Press(*form, kLevel);
     ServerBuilding(22, 4, 4, 4);
-    EXPECT_TRUE(form->Seats()[3]->Unlocked()) << "the stands follow a level press";
+    ExpectStands(*form, 4);  // the stands follow a level press
     EXPECT_FLOAT_EQ(FillOf(root, "m_ImgTimeFill"), 4.0f / 50.0f) << "and so does the show time";
 
     // The level press above left one operation in the list; without clearing it the empty checks
@@ -226,9 +359,11 @@
         EXPECT_TRUE(controller.operations.empty()) << button << ": below the row's fame nothing is sent";
     }
     player.balances[4] = 100;
-    ASSERT_TRUE(Click(root, "m_BtnTimeUpgrade")) << probe.LastError();
-    world.RunFrames(1);
-    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{22, 3}}));
+    Press(*form, kStands);
+    // The stands are answered before the next press; the time still stands at 4.
+    ServerBuilding(22, 4, 5, 4);
+    ExpectStands(*form, 5);
+    Press(*form, kTime);
 }
 
 TEST_F(ShowFormTests, TheGuideHandPointsAtTheTracksButton) {
